The tests for Handles work with just two of the five handle kinds, Table and Library, and the threads in them all add under Table. A mix-up that involves Specification, Differences or RoadCheck, or threads that work with different kinds at once, would go unnoticed. Please extend the tests so that a handle of any kind answers to its own kind and to no other, also while several threads each use a different kind. They should also show that a taken handle stays ended when entries of other kinds follow it. The existing checks must stay.

The two constants at the top, kKind and kOther, stand for HandleKind::Table and HandleKind::Library. HandleKind has five values: Library, Specification, Table, Differences and RoadCheck. The tests therefore treat the kind as a matter of one right value and one wrong value, although the promise in the header is broader: Find and Take give null when the handle stands for nothing of the kind that is asked for.

The threaded part has the same limit. FindsItsOwn adds its object under kKind, finds it under kKind and takes it under kKind. Its only protections against a mix-up are the mark stored in the object and the check that Take gives back the same object that Find returned. Every thread that calls it uses the same kind, so the helper never sees entries of different kinds side by side, and it never asks for a handle under a kind that is not its own.

As an example, take the call FindsItsOwn(handles, 2, 2000) as it stands. Each of the 2000 passes adds an int holding 2 under Table, finds it under Table, compares the mark and takes it. If Find ignored the kind altogether, this call would still return true, because no lookup in it uses a wrong kind. The single-threaded check with kOther would probably catch that crude mistake, but not one that only confuses, for instance, Differences with RoadCheck.

I want one list of all the kinds, and I want the new cases to loop over it. The alternative is to write out a few more pairs in the style of kKind and kOther, but that leaves the choice of pairs to whoever writes them, and five kinds already give twenty ordered pairs of different kinds. The list goes next to the two existing constants, with a comment saying that a new kind belongs in it, because C++ gives me no standard way to enumerate an enum here. kKind and kOther stay, since the existing cases read well with them.

The first new case adds one object under each kind, so all five entries are present before any lookup starts. That matters, because a lookup that confuses two kinds then has a real entry of the other kind to find. For each handle it asks Find and Take under the four other kinds and expects null, which makes twenty failed Finds and twenty failed Takes in total. Then it takes the handle under its own kind and expects the very object that was added. This last check also shows that the failed Takes before it have not removed the entry.

The second new case deals with what happens after Take. The header shows that a Slot keeps a turn, a kind and an object, and that there is a list of free slot numbers, so a slot left by one kind is probably given to the next Add whatever its kind is. A stale handle could then be confused with the new entry under the new kind. The case adds and takes one entry per kind in turn, and while the current entry is present it asks for each ended handle under all five kinds. By the fifth kind there are four ended handles, and over the whole case that makes fifty lookups that must give null. The expectation rests on the header's statement that no number comes twice, so it holds whether or not a slot is really reused.

For the threads, FindsItsOwn gets the kind as a parameter, placed after handles. I prefer a required parameter to a default value, because each call then shows which kind it uses. Inside the loop, the helper also asks for its handle under the other kinds and returns false if any of them finds something. With HandleKind::Differences and mark 3, one pass adds an int holding 3, expects null for Library, Specification, Table and RoadCheck, then finds the object under Differences, checks for 3 and takes it.

The two existing threaded cases pass kKind explicitly and keep their marks and repeat counts of 2000 and 20. I do not want to spread their threads over several kinds. Threads that share one kind are the harder situation for the mark check, because there the kind cannot keep a crossed handle from being found. The additional lookups only make these cases stricter, and the first call that each thread makes on handles is still Add, so the case about first calls keeps its point.

Different kinds at once therefore get a case of their own, with one thread per kind and 2000 passes each. The value of the kind serves as the mark, so the five marks differ as well. As in the case before it, handles is declared before the vector of std::jthread, so the threads are joined before handles is destroyed.

All expectations follow from the header's comments, so they should hold for Handles as it is. The cases deliberately do not check which slot an Add uses or what number a handle contains, because those are private choices that may change without breaking a caller.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr HandleKind kKind = HandleKind::Table, kOther = HandleKind::Library;
+// Every kind there is. A kind that joins HandleKind belongs here too.
+constexpr HandleKind kKinds[] = {HandleKind::Library, HandleKind::Specification, HandleKind::Table,
+                                 HandleKind::Differences, HandleKind::RoadCheck};
 
 TEST(Handles, StandForTheirObjectsUntilTheyAreTaken)
 {
@@ -32,6 +35,41 @@
     EXPECT_EQ(handles.Take(handle, kKind), object);
     EXPECT_EQ(handles.Find(handle, kKind), nullptr);
     EXPECT_EQ(handles.Take(handle, kKind), nullptr);
+}
+
+TEST(Handles, AnswerToNoKindButTheirOwn)
+{
+    Handles handles;
+    // All kinds are there before the first lookup, so a mix-up would have something to find.
+    std::vector<std::shared_ptr<int>> objects;
+    std::vector<void*> all;
+    for (const HandleKind kind : kKinds) {
+        objects.push_back(std::make_shared<int>(static_cast<int>(kind)));
+        all.push_back(handles.Add(kind, objects.back()));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const HandleKind asked : kKinds) {
+            if (asked == kKinds[i]) continue;
+            EXPECT_EQ(handles.Find(all[i], asked), nullptr);
+            EXPECT_EQ(handles.Take(all[i], asked), nullptr);
+        }
+        EXPECT_EQ(handles.Take(all[i], kKinds[i]), objects[i]);
+    }
+}
+
+TEST(Handles, StayEndedWhenOtherKindsFollow)
+{
+    Handles handles;
+    std::vector<void*> ended;
+    for (const HandleKind kind : kKinds) {
+        // Nothing else is there, so this Add could reuse the slot that the kind before it left.
+        void* const handle = handles.Add(kind, std::make_shared<int>(0));
+        for (void* const old : ended)
+            for (const HandleKind asked : kKinds)
+                EXPECT_EQ(handles.Find(old, asked), nullptr);
+        EXPECT_NE(handles.Take(handle, kind), nullptr);
+        ended.push_back(handle);
+    }
 }
 
 TEST(Handles, AreNeverTheSameTwice)
@@ -65,15 +103,18 @@
     EXPECT_EQ(handles.Find(reinterpret_cast<void*>(std::uintptr_t{1}), kKind), nullptr);
 }
 
-// Adds, finds and takes, as long as it is told to; false when it meets another one's object.
-bool FindsItsOwn(Handles& handles, int mark, int times)
+// Adds, finds and takes under one kind, as long as it is told to; false when it meets another
+// one's object, or when its handle stands for something under another kind.
+bool FindsItsOwn(Handles& handles, HandleKind kind, int mark, int times)
 {
     for (int i = 0; i < times; ++i) {
-        void* const handle = handles.Add(kKind, std::make_shared<int>(mark));
-        const auto found = std::static_pointer_cast<int>(handles.Find(handle, kKind));
+        void* const handle = handles.Add(kind, std::make_shared<int>(mark));
+        for (const HandleKind asked : kKinds)
+            if (asked != kind && handles.Find(handle, asked)) return false;
+        const auto found = std::static_pointer_cast<int>(handles.Find(handle, kind));
         // Take must give back the very object that Find returned. A different mark would mean
         // another thread's handle was crossed with this one.
-        if (!found || *found != mark || handles.Take(handle, kKind) != found) return false;
+        if (!found || *found != mark || handles.Take(handle, kind) != found) return false;
     }
     return true;
 }
@@ -85,7 +126,18 @@
     // handles, declared first, goes away.
     std::vector<std::jthread> threads;
     for (int mark = 0; mark < 4; ++mark)
-        threads.emplace_back([&handles, mark] { EXPECT_TRUE(FindsItsOwn(handles, mark, 2000)); });
+        threads.emplace_back(
+            [&handles, mark] { EXPECT_TRUE(FindsItsOwn(handles, kKind, mark, 2000)); });
+}
+
+TEST(Handles, ServeThreadsOfDifferentKinds)
+{
+    Handles handles;
+    std::vector<std::jthread> threads;
+    for (const HandleKind kind : kKinds)
+        threads.emplace_back([&handles, kind] {
+            EXPECT_TRUE(FindsItsOwn(handles, kind, static_cast<int>(kind), 2000));
+        });
 }
 
 // A lock may set itself up when it is taken first.
@@ -103,7 +155,7 @@
                 // calls come together.
                 for (--waiting; waiting > 0;)
                     std::this_thread::yield();
-                EXPECT_TRUE(FindsItsOwn(handles, mark, 20));
+                EXPECT_TRUE(FindsItsOwn(handles, kKind, mark, 20));
             });
     }
 }
